The hearing-loss store tests describe the module's stored format more than once. The five column names of the instruments box and the photos are written out in two lists, questions 1 to 58 are enumerated twice, and the round-trip test carries the resulting total as a bare 63. A format change therefore has to be repeated in several spots, and the round-trip test notices only a wrong count, not a wrong column. Please have the format stated once, still in literal names, with these checks relying on it. No existing check may become weaker.

The stored format of this module is a mapping from controls to columns, but the tests hold it in pieces. `expectedColumns()` lists "quais", the four photo columns and `q1` to `q58`. `ColumnsOfTheStoredFormat` then loops over the 58 questions again to check which column each `Combo1` list stores, and repeats the other five columns in a local `controls` vector. `EveryColumnRoundTrips` adds a third version, the literal 63, which is just 58 plus 5.

The cause is that `expectedColumns()` knows columns but not the controls that store them. Any check that needs both has to spell the columns out again beside the control names. If a photo column were added, I would have to touch the string list, the `controls` vector and the number 63. Forgetting the string list or the number gives a failure that points at the test's own bookkeeping and not at the screen.

I will put the pairs in one helper, `storedFormat()`, which returns each control name with its column: the five controls with names of their own first, then the questions from a single loop. `expectedColumns()` stays, but takes its names from those pairs. The mapping check becomes one loop over the same pairs, so the question loop and the `controls` vector inside the test are no longer needed.

The `hl` namespace already offers `list(n)`, `column(n)` and `questionCount`, and building the table from them would be shorter. I decide against it. This table is the expectation that the screen is held to, and if it came from the module's own helpers, a mistake in how they form a name could end up on both sides of the comparison. The literal "Combo1(%1)", "q%1" and 58 therefore stay, each written once in the table.

Both users of `expectedColumns()` need sorted names, so the sort moves into the helper. The screen's own list is still sorted in the test before the comparison. The order is plain text order, so `q10` comes before `q2`, which is harmless because both sides follow it. In the round-trip test the row is a `QMap`, whose `keys()` come out in ascending order and so match the sorted list. I wrap them in a `QStringList` so that both operands have the same type and a failure prints through the readable `PrintTo` the fixtures provide.

Question 17 shows that the mapping is unchanged. Today the loop computes `Combo1(16)` and expects `q17`; with the shared table, the pair for n = 17 is `Combo1(16)` with `q17`, and the same `screen().at(control).column` comparison runs on it. The photo control `campo(36)` is likewise still expected to store `localpair2`. The failure message keeps naming the control, now through `toStdString()` because the name is a `QString`.

The round-trip check is where the result gets stricter. Suppose the sample row held `localpair3` in place of `localpair2`. Its size would still be 63, so `EXPECT_EQ(written.size(), 63)` would pass and the slip would be left to other checks. Comparing the keys with `expectedColumns()` fails there and prints both lists. It also covers the count, because the table yields 58 plus 5 distinct names and a missing or extra key makes the lists differ. It should hold for the program as it stands: the mapping check already requires 63 different columns on 63 controls, and `sampleRow` adds one entry for each distinct column it finds on the screen's controls.

Nothing outside these tests has to change, and the types used are ones the tests already work with. The repeated-name check through `removeDuplicates()`, the `duplicates()` check and the 255 limit on `Text1` stay as they are. No new test case is needed, since the refactored checks are the tests themselves. What they must keep pinning down is the exact set of columns and the control that stores each one, and both now come from the same pairs.

@@ -11,12 +11,27 @@
     return *hl::screen();
 }
 
-// The stored format of the module, as the case file names it.
+// The stored format of the module, as the case file names it: each control
+// that stores a column, with that column. Question n is the list Combo1(n-1);
+// the instruments box and the photos have their own controls.
+std::vector<std::pair<QString, QString>> storedFormat() {
+    std::vector<std::pair<QString, QString>> format{{"Text1", "quais"},
+                                                    {"campo(39)", "fotopair1"},
+                                                    {"campo(37)", "localpair1"},
+                                                    {"campo(38)", "fotopair2"},
+                                                    {"campo(36)", "localpair2"}};
+    for (int n = 1; n <= 58; ++n)
+        format.emplace_back(QStringLiteral("Combo1(%1)").arg(n - 1), QStringLiteral("q%1").arg(n));
+    return format;
+}
+
+// The columns of the stored format, sorted.
 QStringList expectedColumns() {
-    QStringList c{"quais", "fotopair1", "localpair1", "fotopair2", "localpair2"};
-    for (int i = 1; i <= 58; ++i)
-        c << QStringLiteral("q%1").arg(i);
-    return c;
+    QStringList columns;
+    for (const auto& [control, column] : storedFormat())
+        columns << column;
+    columns.sort();
+    return columns;
 }
 
 } // namespace
@@ -24,24 +39,12 @@
 TEST(HearingStore, ColumnsOfTheStoredFormat) {
     QStringList columns = columnNames(screen());
     EXPECT_EQ(columns.removeDuplicates(), 0);
-    QStringList expected = expectedColumns();
     columns.sort();
-    expected.sort();
-    EXPECT_EQ(columns, expected);
+    EXPECT_EQ(columns, expectedColumns());
     EXPECT_TRUE(screen().duplicates().isEmpty()) << screen().duplicates().join(",").toStdString();
 
-    // Question n is the list Combo1(n-1); the instruments box and the photos
-    // have their own controls.
-    for (int n = 1; n <= 58; ++n)
-        EXPECT_EQ(screen().at(QStringLiteral("Combo1(%1)").arg(n - 1)).column,
-                  QStringLiteral("q%1").arg(n));
-    const std::vector<std::pair<const char*, const char*>> controls{{"Text1", "quais"},
-                                                                    {"campo(39)", "fotopair1"},
-                                                                    {"campo(37)", "localpair1"},
-                                                                    {"campo(38)", "fotopair2"},
-                                                                    {"campo(36)", "localpair2"}};
-    for (const auto& [control, column] : controls)
-        EXPECT_EQ(screen().at(control).column, column) << control;
+    for (const auto& [control, column] : storedFormat())
+        EXPECT_EQ(screen().at(control).column, column) << control.toStdString();
     EXPECT_EQ(screen().at("Text1").maxLength, 255);
 
     // All in cap83, as texts; none in the other case tables.
@@ -61,7 +64,7 @@
 TEST(HearingStore, EveryColumnRoundTrips) {
     HearingFixture f;
     const store::Row written = sampleRow(screen());
-    EXPECT_EQ(written.size(), 63);
+    EXPECT_EQ(QStringList(written.keys()), expectedColumns());
     f.storeHearing(written);
 
     f.hearing();
